The CPU tests leave some decoded values without a second opinion. On the live machine, the kernel comparison covers vendor, family, model and stepping, but not the brand string or the leaf 1 feature bits. In the descriptor table test, a stored trace cache size is not compared with the tool's text, so a wrong size code would go unnoticed there. Please check the brand and the common feature bits against the kernel, including on machines without the cpuid program, and check stored trace sizes against the tool's description. The existing checks should stay as they are.

The live comparison reads the first block of /proc/cpuinfo into a map and then compares four entries with the record: `vendor_id`, `cpu family`, `model` and `stepping`. The same block also carries the kernel's `model name` and its `flags`, and both of those are already in the map when the test ends. The record has direct counterparts in `brand` and `features`, so the comparison stops short of values it has already loaded.

The descriptor test has a similar hole. `SCacheDescription` has a `traceSize` field with the codes 1 for 12 K, 2 for 16 K and 3 for 32 K, but `claims` has no row for it. The ordinary `size` and `entries` codes both have lookup tables and rows. If a trace descriptor were stored with code 2 instead of 1, none of the claims would look at that code, and only attributes such as level and associativity would be tested.

For the trace size I follow the pattern that is already there. A `kTraceSizes` table next to `kEntries` maps the code to text, and a new claim looks for that text after a colon and a space. The ordinary size claim also requires a comma after the number. I leave the comma out, because the tool probably writes a trace size as a count of micro-ops, with a suffix directly after the K. Code 1 therefore claims ": 12K", and a description such as "Trace cache: 12K-uop, 8-way" satisfies it. Had the decoder stored code 2 for that descriptor, the claim would be ": 16K" and the expectation would fail, whereas today the wrong code passes.

The guard on the trace code has to appear twice, as it does for `size` and `entries`. The `claims` array builds every string before any `stored` flag is consulted, so an unset `traceSize` of -1 would otherwise index the table out of bounds. With the conditional index, -1 reads the empty first element, and the false flag keeps that row from being tested. The comment above the test lists the attributes being compared, so it has to mention the trace size as well.

The kernel comparison of brand and features needs no cpuid program at all, since both sides come from the processor and from /proc/cpuinfo. I could append two more expectations after the `stepping` line, which would be shorter. That test belongs to the comparison with the tool, however, and is probably skipped where the tool is not installed. A separate test, `LiveBrandAndFeaturesMatchKernel`, lets these checks run on more machines.

Two tests then need the same parsing, so the loop moves into a helper, `KernelProcessor`, beside the parsers for the tool's output. It keeps the present behaviour: reading stops at the first blank line, keys lose the spaces and tabs before the colon, and a line without a colon is ignored. A key with nothing after its colon still gets an empty value. The only rewrite is that the position of the value is searched for once instead of twice.

The brand needs some care with blanks. The record keeps the string from the extended leaves up to the first NUL, and some processors pad that text. The kernel is known to trim the name it prints. I run both sides through `TrimBrand`, which the program already offers for exactly this purpose. A record brand of "   Example CPU 2.00GHz" and a kernel name of "Example CPU 2.00GHz" then compare equal, where a plain comparison would report a difference that says nothing about the decoding.

There are two cases in which the names cannot be compared. A processor without brand leaves gives an empty `brand`, and the kernel may then substitute a name of its own. The kernel can also print "unknown" when it has no name to give. In both cases the brand check is passed over, but the feature checks in the same test still run. If the `model name` line is absent altogether, the map returns an empty string, and a processor that does have a brand fails the check, which is what I want.

For the features I pick nine flags that the kernel names directly after leaf 1 EDX bits: `fpu`, `tsc`, `cx8`, `cmov`, `clflush`, `mmx`, `fxsr`, `sse` and `sse2`. The check runs in one direction: whatever the kernel lists must be set in `r.features`. The other direction would be unreliable, because boot options can make the kernel hide a feature that the processor still reports. Comparing the whole line would also be wrong, since it mixes flags from other leaves with flags the kernel invents.

Take a processor that has exactly these nine bits, so that `features` is 0x07888111. Every listed flag finds its bit and the test passes. If the decoder shifted the register by one position, it would hold 0x0f110222, and `fpu`, `tsc`, `cx8`, `cmov`, `clflush` and `mmx` would each be reported by name. The remaining three would still pass, because a neighbouring bit lands on theirs. That is a good reason to check bits spread over the register rather than only the SSE group.

The flags line is split into words and collected in a set, so `sse` cannot match inside `sse2` or `ssse3`, which a substring search would allow. I also count the flags that were compared and require more than zero. Without that floor, a missing or renamed `flags` line would leave the loop with nothing to do, and the test would pass without having checked anything.

The new test skips when the processor has no CPUID instruction and when /proc/cpuinfo yields no entries, since there is nothing to compare in either case. The four existing kernel comparisons keep their expectations and now read from the helper's map. What still has to be confirmed on a machine with the tool is the exact wording of its trace cache lines. The claim asks for as little of that wording as it can while still telling the three sizes apart.

@@ -77,6 +77,25 @@
         found[static_cast<int>(d)] = line.substr(at + 6);
     }
     return found;
+}
+
+// The "name : value" lines of the first processor in /proc/cpuinfo; empty
+// when the file cannot be read.
+std::map<std::string, std::string> KernelProcessor() {
+    std::map<std::string, std::string> proc;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // Reading stops at the first blank line, so only the first processor's block is kept.
+    while (std::getline(in, line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The key is trimmed of the spaces and tabs before the colon; the value starts at the
+        // first non-blank after it, or is empty when there is none.
+        const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        proc[key] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return proc;
 }
 
 TEST(CpuidTool, FixturesDecodeAsTheToolDecodesThem) {
@@ -115,7 +134,7 @@
 }
 
 // Every descriptor byte, fifteen to a dump: where we store an associativity,
-// level or line size, the tool names the same.
+// level, line size, size, trace size or entry count, the tool names the same.
 TEST(CpuidTool, CacheDescriptorsAgreeWithThePublishedTable) {
     REQUIRE_CPUID_TOOL();
     tmtest::TempDir dir;
@@ -148,6 +167,7 @@
             // kEntries claims " 8 entries".
             static const char* kSizes[] = {"", "", "", "8K", "16K", "32K", "", "128K", "256K", "512K", "1M", "2M"};
             static const char* kEntries[] = {"", "2", "4", "8", "16", "32", "64", "128", "256"};
+            static const char* kTraceSizes[] = {"", "12K", "16K", "32K"};
             // Each stored attribute implies a substring the tool's line must hold; an attribute we
             // do not store claims nothing, so the check runs one way only.
             const struct {
@@ -162,6 +182,9 @@
                 {c.lineSize == 2, "32 byte lines"},
                 {c.lineSize == 3, "64 byte lines"},
                 {c.size > 0 && c.size < 12, std::string(": ") + kSizes[c.size > 0 && c.size < 12 ? c.size : 0] + ","},
+                // No comma here: a trace size counts micro-ops and may carry a suffix saying so.
+                {c.traceSize > 0 && c.traceSize < 4,
+                 std::string(": ") + kTraceSizes[c.traceSize > 0 && c.traceSize < 4 ? c.traceSize : 0]},
                 {c.entries > 0 && c.entries < 9,
                  std::string(" ") + kEntries[c.entries > 0 && c.entries < 9 ? c.entries : 0] + " entries"},
             };
@@ -204,24 +227,52 @@
 
     SCpuRecord r;
     ASSERT_TRUE(ReadCpuRecord(host, r));
-    std::map<std::string, std::string> proc;
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    // Reading stops at the first blank line, so only the first processor's block is kept.
-    while (std::getline(in, line) && !line.empty()) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The key is trimmed of the spaces and tabs before the colon; the value starts at the
-        // first non-blank after it, or is empty when there is none.
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        proc[key] = line.substr(line.find_first_not_of(" \t", colon + 1) == std::string::npos
-                                    ? line.size()
-                                    : line.find_first_not_of(" \t", colon + 1));
-    }
+    std::map<std::string, std::string> proc = KernelProcessor();
     EXPECT_EQ(r.vendor, proc["vendor_id"]);
     EXPECT_EQ(std::to_string(r.family), proc["cpu family"]);
     EXPECT_EQ(std::to_string(r.model), proc["model"]);
     EXPECT_EQ(std::to_string(r.stepping), proc["stepping"]);
 }
 
+// This processor without the tool: the brand and the common leaf 1 feature
+// bits agree with the kernel's.
+TEST(CpuidTool, LiveBrandAndFeaturesMatchKernel) {
+    const CHostCpuid host;
+    if (!host.IsAvailable()) GTEST_SKIP() << "no CPUID instruction";
+    std::map<std::string, std::string> proc = KernelProcessor();
+    if (proc.empty()) GTEST_SKIP() << "/proc/cpuinfo missing";
+    SCpuRecord r;
+    ASSERT_TRUE(ReadCpuRecord(host, r));
+
+    // The kernel trims the padding some processors put around the brand. It makes up a name for a
+    // processor without one, or writes "unknown"; neither can be compared.
+    const std::string brand = TrimBrand(r.brand);
+    const std::string kernelName = TrimBrand(proc["model name"]);
+    if (!brand.empty() && kernelName != "unknown") {
+        EXPECT_EQ(brand, kernelName);
+    }
+
+    // The kernel's names for bits of leaf 1 EDX.
+    static const struct {
+        const char* name;
+        int bit;
+    } kFlags[] = {
+        {"fpu", 0},   {"tsc", 4},   {"cx8", 8},  {"cmov", 15}, {"clflush", 19},
+        {"mmx", 23}, {"fxsr", 24}, {"sse", 25}, {"sse2", 26},
+    };
+    std::set<std::string> listed;
+    std::istringstream words(proc["flags"]);
+    std::string word;
+    while (words >> word) listed.insert(word);
+    int checked = 0;
+    for (const auto& flag : kFlags) {
+        // One way only: a boot option can make the kernel hide a feature the processor reports.
+        if (listed.count(flag.name) == 0) continue;
+        EXPECT_NE(r.features & (1u << flag.bit), 0u) << flag.name;
+        ++checked;
+    }
+    // Without this a flags line that is not found would pass by checking nothing.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
